When timer callbacks keep starting further timers that are due at once, the manual test loop never gets out of Advance. The clock stands still, and a test stuck this way hangs silently, even inside RunUntil with its real-time deadline. Such a test should fail instead, with an exception from Advance that gives the clock position, how many callbacks ran there, and the id, interval and kind of the last few timers. Ordinary chains of immediate timers must keep working and firing at the same times as today, so the limit has to be generous.

Advance computes `target` as `now + ms` and then loops: each round it picks the earliest timer due within the step, sets `now` to that due time and goes on to fire it. The loop ends when a round finds no such timer. The comment above the scan says that rescanning each round also fires timers that callbacks start within the step. That is what tests want, but it means that the number of rounds depends on what the callbacks do.

For a repeating timer there is already protection. The comment at the `repeat` branch says that a zero interval advances by 1, so a repeating timer cannot loop forever at one instant. A one-shot timer has no such protection. If its callback starts another one-shot timer with interval 0, the new timer is presumably due at the current `now`, because StartTimer should add the interval to the clock. The next round picks it up at the same instant, and so on without end.

Take a concrete case. The clock is at 0, a one-shot timer with id 1 and interval 500 is started, and its callback starts a one-shot timer of interval 0 with the same callback. With the present code, `Advance(1000)` fires timer 1 at 500, then timer 2 at 500, then timer 3 at 500. The scan never runs out of due timers, the `break` is never reached, and the test hangs with no output.

RunUntil does not save the test either. Its elapsed-time check sits in front of the call to `ProcessEvents(20)`, so it runs once per round. In simulated-time mode ProcessEvents moves the clock to the next timer, and since timers fire only inside Advance, the endless loop sits inside a single round. The default limit of 10000 ms of real time is then never looked at again.

I want Advance to notice that it makes no progress and to throw. A `std::runtime_error` suits this because Advance returns void, so it has no result that could carry a failure. The tests use ASSERT_TRUE and EXPECT_TRUE, which are GoogleTest macros, and GoogleTest by default turns an escaping exception into a failed test with its text. Calling `abort` would also end the hang, but it would take the remaining tests in the same binary with it.

The obvious alternative is to give one-shot timers the same treatment as repeating ones and push a zero interval forward by 1. I reject that because it changes when timers fire. A chain of a few immediate timers that today finishes at 500 would spread over several milliseconds, and a test that advances by exactly the expected amount could miss the end of it. Detecting the runaway case leaves those firing times as they are.

Checking real time inside Advance is another option, but it makes the outcome depend on the machine and on how slow the callbacks are. A count is deterministic: the same test fails at the same firing every time. I set `kMaxFiringsInPlace` to 10000, which is far above any chain that a test probably builds on purpose. The long advances in the tests, such as `loop.Advance(302 * 1000)`, are safe for a different reason: the count starts again whenever the clock moves on, so a timer that repeats over a long span does not add up.

The counting needs a precise idea of progress. Comparing each due time with the previous one is not enough, because a negative interval could make a timer due before `now`, and the clock would then change on every round without getting anywhere. `StallGuard` therefore keeps the furthest instant reached, in `furthest`, and resets only when a due time is greater than that. Equal or earlier due times count as standing still.

The guard is a local object in Advance, constructed with the clock position at the start of the call. No state has to live in ManualEventLoop, so the class declaration stays as it is. The consequence is that each call to Advance counts for itself. That is sufficient, because the endless loop described here happens within one call, and a test that calls `Advance(0)` many times in a row gets control back between the calls.

The message has to help someone find the guilty timers. A callback that restarts itself gets a new id each time, so a single id says little, while the interval and whether the timer is one-shot or repeating point at the call that started it. Two timers can also start each other in turn, so naming only the last one would hide half of the cycle. I keep the last four firings, which shows such an alternation. Only plain integers and a flag are stored per firing, and the text is built when the limit is hit.

With the new code the example runs as before until timers 1 to 10000 have fired at 500. When timer 10001 comes up, the count is already 10000 and Advance throws. The message says that 10000 timer callbacks ran without the clock passing 500 ms, and names timers 9997, 9998, 9999 and 10000, each as `(0 ms, once)`. A chain that stops after exactly 10000 firings still completes, since the exception comes only when one more is due.

The position of the check matters for the state left behind. I call the guard right after the timer is looked up and before its callback is copied or anything is done with the timer. After the exception `now` stands at the stuck instant, 500 in the example, and timer 10001 is still registered. A test that catches the exception can therefore inspect `NowMs()` and `ActiveTimers()`, or stop the pending timer and continue.

A test should pin down the example: `Advance(1000)` throws `std::runtime_error`, `NowMs()` is 500 afterwards, and one timer is still active. A second test should run a short chain of immediate one-shot timers and check that all of them fire at the same instant and that the clock ends at the target. A third should start a repeating timer of 1 ms and advance by more than 10000 ms, to show that the count restarts as the clock moves. The opening comment of the file should mention the exception too, and RunUntil deserves a remark on why its deadline alone does not cover this case.

@@ -2,14 +2,79 @@
  * Implements a test event loop whose clock is a plain counter. Watches and timers share one id
  * counter and live in maps keyed by id. Descriptors are polled for real, but timers fire only
  * inside Advance. In simulated-time mode, ProcessEvents jumps the clock to the next due timer when
- * nothing is readable. RunUntil drives ProcessEvents against a real-time deadline.
+ * nothing is readable. RunUntil drives ProcessEvents against a real-time deadline. Advance throws
+ * std::runtime_error when timers keep firing without letting the clock move on.
  */
 #include "ManualEventLoop.h"
 
 #include <poll.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Timer callbacks that may run while the clock stands still before Advance gives up: far more than
+// a deliberate chain of immediate timers needs.
+constexpr int kMaxFiringsInPlace = 10000;
+// The last firings named in the failure text. More than one, so that timers which start each other
+// in turn all show up.
+constexpr size_t kNamedFirings = 4;
+
+// Watches one Advance for timers that keep falling due without letting the clock move on, such as
+// a one-shot timer of 0 ms whose callback starts the next one.
+class StallGuard {
+ public:
+  explicit StallGuard(std::int64_t start) : furthest(start) {}
+
+  // Notes a timer that is about to fire. Throws when too many fired since the clock last moved on.
+  void OnFiring(int id, std::int64_t due, int interval, bool repeat) {
+    // Only a new furthest instant is progress: a negative interval can set the clock back, which
+    // must not restart the count.
+    if (due > furthest) {
+      furthest = due;
+      firings = 0;
+      recent.clear();
+    }
+    if (firings == kMaxFiringsInPlace) {
+      throw std::runtime_error(Describe());
+    }
+    ++firings;
+    if (recent.size() == kNamedFirings) {
+      recent.erase(recent.begin());
+    }
+    recent.push_back({id, interval, repeat});
+  }
+
+ private:
+  struct Firing {
+    int id;
+    int interval;
+    bool repeat;
+  };
+
+  std::string Describe() const {
+    std::string text = "ManualEventLoop: " + std::to_string(firings) +
+                       " timer callbacks ran without the clock passing " +
+                       std::to_string(furthest) + " ms; the last were";
+    const char* separator = " ";
+    for (const Firing& firing : recent) {
+      text += separator;
+      text += "timer " + std::to_string(firing.id) + " (" + std::to_string(firing.interval) +
+              " ms, " + (firing.repeat ? "repeating" : "once") + ")";
+      separator = ", ";
+    }
+    return text;
+  }
+
+  std::int64_t furthest;
+  int firings = 0;
+  std::vector<Firing> recent;
+};
+
+}  // namespace
 
 int ManualEventLoop::WatchReadable(int fd, Callback onReadable) {
   int id = nextId++;
@@ -73,12 +138,13 @@
 
 void ManualEventLoop::Advance(std::int64_t ms) {
   std::int64_t target = now + ms;
+  StallGuard guard(now);
   for (;;) {
     // The earliest due timer within the step, in order.
     int nextIdDue = 0;
     // Starting above target lets a timer due exactly at target fire. The strict comparison breaks
     // ties toward the lowest id, and rescanning each round also fires timers that callbacks start
-    // within the step.
+    // within the step. The guard ends the loop if those never let the clock move on.
     std::int64_t nextDue = target + 1;
     for (const auto& [id, timer] : timers) {
       if (timer.due < nextDue) {
@@ -91,6 +157,9 @@
     }
     now = nextDue;
     auto it = timers.find(nextIdDue);
+    // Checked before the timer is touched, so after a throw it is still registered and the clock
+    // shows the instant where the timers got stuck.
+    guard.OnFiring(nextIdDue, nextDue, it->second.interval, it->second.repeat);
     Callback callback = it->second.callback;
     if (it->second.repeat) {
       // A zero interval advances by 1, so a repeating timer cannot loop forever at one instant.
@@ -128,6 +197,8 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
       return false;
     }
+    // The deadline is checked between rounds only. Timers that hold the clock still within a round
+    // are caught by Advance, whose exception passes through to the test.
     if (!ProcessEvents(20)) {
       // Nothing to wait for: let real time pass a little.
       poll(nullptr, 0, 5);
